The puzzles tool prints the solution, the givens and the level of every dealt puzzle, but nothing about how the puzzle turned out. Someone checking the generator must count open cells, test for a single solution and judge difficulty with a separate solver.

Let the user add the word `grade` after LEVEL. Each line should then also give the number of open cells, whether there is one solution or more, and the hardest technique the logic solver needed, or a dash if logic does not solve it. Without that word, the output must stay as it is today.

The tool exists so that the generator can be checked from outside, yet a line carries only raw digits and the level that was asked for. The level says what was requested, not what was dealt. For levels 0 to 2 the gap is widest, because they are dealt from an open-cell chance and a quota, and nothing in that promises a single solution. For levels 3 to 5 the deal makes promises about open cells and techniques, and a reader of the output has no direct way to see them kept.

Everything needed is already declared by the core. `OpenCount` gives the open cells, `CountSolutions` counts solutions up to a limit, and `GradePuzzle` solves step by step with the simplest step available and reports the hardest one. The tool only has to call them and print three more fields. I see no reason to write any analysis of my own here, since a second opinion inside this program would itself need checking.

I make this an optional fourth argument, the plain word `grade`, rather than always printing the fields. Scripts that read today's lines probably split them on spaces or rely on their fixed length, so the three-argument form has to stay as it is. Today `puzzles 1 7 2 grade` fails the `argc != 4` test, prints the usage text and exits with 2, so giving that form a meaning breaks no call that works now. Any other fourth word, such as `grades`, should still be refused in the same way, because silently ignoring a typo would leave the user wondering where the fields went.

The solution count needs a limit, and 2 is enough: the useful question is whether the puzzle has one solution or several. The field therefore prints 1 or 2, where 2 means two or more, and the header comment has to say so. The count also decides whether grading makes sense. `GradePuzzle` uses every technique by default, including the unique rectangle, which is sound only when the puzzle has exactly one solution. I could pass `kAllButUniqueness` for the first three levels, but choosing by level would hide the real condition. With several solutions, sound deductions can never finish the board, so the answer is a dash without running the solver at all. With exactly one, the full set is safe.

The hardest technique is printed as its number in the `Technique` order, starting at 0 for `kNakedSingle`. Names would read better, but they would need a table of 21 strings here that must follow the enum whenever it changes. A number is also easy to compare: the techniques beyond the level 4 set start at `kNakedQuad`, which is 6, so a level 5 line should show 6 or more.

The two branches of the loop hold their givens in different types: `Digits` from `DealUniquePuzzle`, and the `Grid` in `board.Givens` from `NewPuzzle`. The solver functions take `Digits`, so the grid has to be flattened in row order. Once both branches leave their givens in one `Digits` value, the space and the given digits can be written once after the branch. The characters are the same, because both `AppendDigits` overloads map a number n to `'0' + n`.

As an example, `puzzles 1 7 2` prints 81 digits, a space, 81 digits and ` 2`, before and after. Suppose a level 2 puzzle has 38 open cells and two solutions: with `grade` its line ends in ` 2 38 2 -`. If it has one solution and falls to naked and hidden singles, needing at least one hidden single, the line ends in ` 2 38 1 1`. Grading draws nothing from `random`, so the puzzles for a given seed are the same with or without the word.

A test should run the same COUNT, SEED and LEVEL both ways and check that each graded line begins with the ungraded one. It should also check that the open field equals the zeros among the givens, that levels 3 to 5 always show one solution and never a dash, and that an unknown fourth word still exits with 2.

@@ -1,8 +1,12 @@
 // Prints dealt puzzles, one a line, for inspection and for checking the
 // generator from outside: the 81 solution digits row by row, a space, the 81
-// given digits (0 for an open cell), a space, the level.
+// given digits (0 for an open cell), a space, the level. The word grade after
+// LEVEL adds three fields, each after a space: the number of open cells, the
+// number of solutions (2 for two or more), and the hardest technique the
+// logic solver needed, as its number in lumitile::Technique counted from 0,
+// or - when logic does not solve the puzzle.
 //
-//   puzzles COUNT SEED LEVEL
+//   puzzles COUNT SEED LEVEL [grade]
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -10,6 +14,7 @@
 
 #include "core/board.h"
 #include "core/level_table.h"
+#include "core/puzzle/logic_solver.h"
 #include "core/puzzle/puzzle_setup.h"
 #include "core/puzzle/unique_puzzle.h"
 #include "core/random_source.h"
@@ -37,6 +42,26 @@
   for (const uint8_t digit : digits) line += static_cast<char>('0' + digit);
 }
 
+// The grid as the flat run of digits the solver takes, in row order.
+lumitile::Digits FlatDigits(const lumitile::Grid& grid) {
+  lumitile::Digits digits{};
+  auto out = digits.begin();
+  for (const auto& row : grid)
+    for (const int16_t number : row) *out++ = static_cast<uint8_t>(number);
+  return digits;
+}
+
+// Appends the three fields of the grade option, each after a space.
+void AppendGrade(std::string& line, const lumitile::Digits& givens) {
+  const int solutions = lumitile::CountSolutions(givens, 2);
+  line += ' ' + std::to_string(lumitile::OpenCount(givens));
+  line += ' ' + std::to_string(solutions) + ' ';
+  // Sound logic cannot finish a puzzle with several solutions, and the unique rectangle may only
+  // be used on one with a single solution, so only such a puzzle is graded.
+  const auto grade = solutions == 1 ? lumitile::GradePuzzle(givens) : lumitile::Grade{};
+  line += grade.solved ? std::to_string(static_cast<int>(grade.hardest)) : "-";
+}
+
 // These three levels are dealt by DealUniquePuzzle rather than by the level-parameter table, so
 // main accepts a level that passes either test.
 bool IsUniqueLevel(int level) {
@@ -50,11 +75,15 @@
   long long count = 0;
   unsigned long long seed = 0;
   int level = 0;
+  // Any other fourth argument is refused with the usage text.
+  const bool withGrade = argc == 5 && std::string_view(argv[4]) == "grade";
   // A negative count is refused; a count of 0 prints nothing and exits with 0.
-  if (argc != 4 || !ParseNumber(argv[1], count) || count < 0 || !ParseNumber(argv[2], seed) ||
+  if ((argc != 4 && !withGrade) || !ParseNumber(argv[1], count) || count < 0 || !ParseNumber(argv[2], seed) ||
       !ParseNumber(argv[3], level) || !(lumitile::LevelParametersFor(level) || IsUniqueLevel(level))) {
-    std::fputs("usage: puzzles COUNT SEED LEVEL   (LEVEL 0 beginner, 1 intermediate, 2 advanced,\n"
-               "                                  3 super-advanced, 4 master, 5 grandmaster)\n", stderr);
+    std::fputs("usage: puzzles COUNT SEED LEVEL [grade]   (LEVEL 0 beginner, 1 intermediate, 2 advanced,\n"
+               "                                          3 super-advanced, 4 master, 5 grandmaster;\n"
+               "                                          grade adds open cells, solutions, hardest technique)\n",
+               stderr);
     return 2;
   }
   // Every deal draws from this single source, so each line depends on the seed and on all the
@@ -64,19 +93,22 @@
   std::string line;
   for (long long i = 0; i < count; ++i) {
     line.clear();
+    lumitile::Digits givens{};
     if (IsUniqueLevel(level)) {
       const auto puzzle = lumitile::DealUniquePuzzle(level, random);
       AppendDigits(line, puzzle->solution);
-      line += ' ';
-      AppendDigits(line, puzzle->givens);
+      givens = puzzle->givens;
     } else {
       lumitile::NewPuzzle(board, *lumitile::LevelParametersFor(level), random);
       AppendDigits(line, board.Solution);
-      line += ' ';
-      AppendDigits(line, board.Givens);
+      givens = FlatDigits(board.Givens);
     }
-    // Ends the line with the level, so level 2 adds " 2\n".
-    line += ' ' + std::to_string(level) + '\n';
+    line += ' ';
+    AppendDigits(line, givens);
+    // The level follows the digits, so level 2 adds " 2"; the grade fields come after it.
+    line += ' ' + std::to_string(level);
+    if (withGrade) AppendGrade(line, givens);
+    line += '\n';
     std::fputs(line.c_str(), stdout);
   }
   return 0;
